When the automatic layout finds that a column of the statement is missing from the last result, it raises its error only after it has already changed the design window. By then the sample page is gone, the designer holds the new query and the page header is half built. This happens easily when the statement is changed and not run again. A statement refused for that reason should leave the window as it was, just as one with parameters or one that does not open already does. The error text and the finished layout must stay the same.

FormarDisenoAutomatico has a stated order. It refuses parameters and opens the query first, and its comment says this lets a statement that fails there leave the page as it was. There is a third way to refuse a statement, though: a column of the new query that `resultado` lacks. That check sits in FTituloColumna, which is called from the last line of the caption loop, so it runs very late.

By the time that call raises, AddDataSet has handed the query to the designer, a TDataSource hangs from the window, ClearReportForm has removed the sample page and the detail band has its fields. The caption loop has also created labels for the columns before the missing one, and an empty label for the missing one itself. The exception leaves all of that behind.

This is an ordinary failure, not an exotic one. The catalogue window passes the lines of its memo together with the result of its Query1, so changing the select list without running it again is enough to make the two disagree. The message anticipates exactly this, because it asks the user to run the statement again. The header does tell the caller to free the window after a failure, so the present behaviour breaks no written promise, but the function treats this refusal differently from the other two for no good reason.

Take a statement that selects codigo, nombre and sueldo while `resultado` holds only codigo and nombre. Today the query goes to the designer, the page is cleared, three detail fields are made, the captions for codigo and nombre are set, a third label is created, and only then does the exception about "sueldo" arrive. With the captions collected first, the same exception with the same text is raised while the query still belongs to a local pointer. The designer has not received it and ClearReportForm has not run.

The cause is only the moment at which the captions are looked up. Nothing in the lookup depends on the bands: it needs the column names of the open query and the fields of `resultado`. So I turn FTituloColumna into FTitulosColumnas, which takes all the names and returns all the captions in the same order, and I call it between opening the query and AddDataSet. The loop in the page header then only places text it already has.

The alternative is to leave the lookup where it is and undo the work in a catch block. That would mean taking the query back from the designer, deleting the data source and rebuilding a sample page that ClearReportForm has already thrown away. It is more code and it could not be exact. A separate existence check up front, with the caption lookup left in the loop, would also work, but it would search each field twice and leave a second throw in the loop that should never fire. One early pass that yields the captions is simpler.

Ownership needs some care. FAbrirConsulta returns a unique_ptr, and today it goes straight into AddDataSet as a temporary. I need the query between those two steps, so I keep it in a local called `abierta` and move it into the designer once the captions are known. If FTitulosColumnas raises, `abierta` is destroyed during unwinding and the query is freed with it. std::move calls for `<utility>`, and the comment over FAbrirConsulta should describe how long the returned pointer owns the query.

Reading the names earlier also places FieldNames before CreateFields, where today it comes after. The base data set fills its field list when it opens, so the names are there as soon as FAbrirConsulta returns. CreateFields itself stays after AddDataSet, since it may depend on the query already belonging to the designer. It probably does not alter the list of names, but that is worth confirming against the existing layout tests.

For a statement that succeeds, the result should be identical. The captions are the same DisplayLabel values, found by the same FindField call on the same `resultado`. The labels keep their order, names and bounds, because the loop still walks the detail fields from first to last. With several missing columns, the first one in the query's order is still the one named in the message. With no columns at all, both lists are empty and no caption is made. Failures that come later, inside the drawing of the layout itself, are not covered, and the contract about freeing the window still applies to them.

A test should run a statement with one column more than the result it passes and expect the exception to name that column. It should then check that the designer's DataSets are as many as before and that the sample page's bands are still there. Putting the missing column last is the stronger case, because today that is when the most work has been done before the refusal. A second check, that the captions of a matching statement still line up with their fields, guards the pairing by index.

@@ -9,6 +9,7 @@
 #include "platform/vcl/Exception.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace layouts
@@ -33,7 +34,8 @@
     }
 }
 
-// The query is freed by the caller's pointer when it does not open.
+// The returned pointer owns the query until the designer takes it, so a statement refused before
+// then has its query freed with the pointer.
 std::unique_ptr<qrd::TLayoutQuery> FAbrirConsulta(const TRepFormDB& ventana, const QString& sentencia)
 {
     auto consulta = std::make_unique<qrd::TLayoutQuery>();
@@ -56,14 +58,21 @@
     return banda;
 }
 
-QString FTituloColumna(const db::TDataSet& resultado, const QString& campo)
+// The captions of the columns, one per name and in the same order. They come from the result
+// already run, not from the new query; the first column missing there raises.
+QStringList FTitulosColumnas(const db::TDataSet& resultado, const QStringList& campos)
 {
-    const db::TField* field = resultado.FindField(campo);
-    if (!field)
-        throw Exception(QStringLiteral("La columna \"%1\" no está en el resultado de la última consulta; "
-                                       "ejecute de nuevo la sentencia SQL.")
-                            .arg(campo));
-    return field->DisplayLabel();
+    QStringList titulos;
+    titulos.reserve(campos.size());
+    for (const QString& campo : campos) {
+        const db::TField* field = resultado.FindField(campo);
+        if (!field)
+            throw Exception(QStringLiteral("La columna \"%1\" no está en el resultado de la última consulta; "
+                                           "ejecute de nuevo la sentencia SQL.")
+                                .arg(campo));
+        titulos.append(field->DisplayLabel());
+    }
+    return titulos;
 }
 
 } // namespace
@@ -88,15 +97,19 @@
 
 void FormarDisenoAutomatico(TRepFormDB& ventana, const QString& sentencia, const db::TDataSet& resultado)
 {
-    // The order matters: parameters are refused and the new query is opened before the sample page
-    // is cleared, so a statement that fails there leaves the page as it was.
+    // The order matters: parameters are refused, the new query is opened and every column is looked
+    // up in the result before the designer takes the query and the sample page is cleared, so a
+    // statement that fails there leaves the window as it was.
     PVerificarSinParametros(sentencia);
+    std::unique_ptr<qrd::TLayoutQuery> abierta = FAbrirConsulta(ventana, sentencia);
+    const QStringList campos = abierta->FieldNames();
+    const QStringList titulos = FTitulosColumnas(resultado, campos);
+
     // Ownership passes to the designer here; the plain pointer stays in use below.
-    qrd::TLayoutQuery* consulta = ventana.QRepDesigner1->AddDataSet(FAbrirConsulta(ventana, sentencia));
+    qrd::TLayoutQuery* consulta = ventana.QRepDesigner1->AddDataSet(std::move(abierta));
     auto* fuente = new db::TDataSource(&ventana);
     fuente->SetDataSet(consulta);
     consulta->CreateFields();
-    const QStringList campos = consulta->FieldNames();
 
     qrd::ClearReportForm(&ventana, false);
     TDesignQuickReport& reporte = *ventana.QuickReport;
@@ -130,15 +143,15 @@
     }
 
     TQRDesignBand* titulo = FCrearBanda(reporte, "TituloPagina", rbPageHeader, kAltoTitulo);
-    // Each caption copies left and width from its detail field, so both stay in line.
-    for (const TQRDesignDBText* texto : textos) {
+    // Each caption copies left and width from its detail field, so both stay in line. The detail
+    // fields and the captions both follow the order of the columns.
+    for (int i = 0; i < n; ++i) {
+        const TQRDesignDBText* texto = textos[static_cast<size_t>(i)];
         auto* etiqueta = new TQRDesignLabel(titulo);
         etiqueta->setObjectName(qrd::UniqueName(reporte, qrd::NamePrefix(qrd::TDesignState::Label)));
         etiqueta->SetAutoSize(false);
         etiqueta->SetBounds(texto->Left(), kTopeTitulo, texto->Width(), etiqueta->Height());
-        // The caption comes from the result already run, not from the new query; a column missing
-        // there raises and ends the layout.
-        etiqueta->SetCaption(FTituloColumna(resultado, texto->DataField()));
+        etiqueta->SetCaption(titulos[i]);
     }
 
     FCrearBanda(reporte, "PiePagina", rbPageFooter, kAltoPie);
